The loopback test server answers as soon as the blank line after the headers arrives, even when Content-Length announces a body that is still on its way. With a delayed route, such late body bytes can be taken for a second request, which adds a bogus path, wipes the recorded headers and sends the wrong answer. HEAD requests are also sent a body. A request should be recorded and answered once, after its announced body is in, and anything later on that connection should be ignored. HEAD should get the usual status and headers without the body. Answers to plain GET requests must stay the same.

The `readyRead` handler collects bytes in `buffer` and looks for `"\r\n\r\n"`. Once it finds that, it takes everything before it as the headers, clears the whole buffer, records the path and headers, and schedules or sends the answer. Nothing in the handler looks at Content-Length. The server therefore treats the end of the headers as the end of the request, which only holds for requests without a body.

If the body arrives in the same read as the headers, the mistake is hidden, because `buffer->clear()` throws the body away together with the headers. If the body comes in a later read, it lands in an empty buffer and is scanned as if it were the start of a new request. Whether that does harm then depends on how the client's writes happen to be split, which is a bad property for a test fixture.

A concrete case shows it. Suppose `/probe` has a delay of 150 milliseconds, and a client posts to it with `Content-Length: 9`. The headers arrive first and the nine body bytes `x /a\r\n\r\ny` arrive second. Today the first read records `/probe` and starts the timer. The second read finds the blank line at index 4, splits `x /a` into words, and records `/a` as another path.

The damage does not stop at the extra path. `lastHeaders` is cleared for the supposed second request and stays empty, since `x /a` has no header lines after it. `/a` is presumably not a route, so the 404 fallback applies, and its delay of 0 means that it is answered at once. The client gets "not here" and a closing connection before the 150 milliseconds are over, and the scripted answer never reaches it.

With the new code, the first read gives `parse` a complete set of headers but 0 body bytes, and 0 is less than 9, so it returns `std::nullopt` and the handler returns. After the second read there are exactly 9 body bytes, so the request is complete. Only `/probe` is recorded, `lastHeaders` holds the Content-Length header, and the delay starts from there.

The case without a delay is wrong as well, though less visibly. The answer is written and `disconnectFromHost` is called while the client may still be sending its body. Bytes that arrive at a closed socket probably cause a connection reset, and the client might then lose a reply that was already sent. Waiting for the announced body removes that race for clients that send what they announce.

I move the parsing into a static `parse` function that looks at the buffer from its beginning on every read and returns either a whole `Request` or nothing. The alternative is to keep state between reads, such as a flag for finished headers and a count of outstanding bytes. That would save repeated parsing, but the requests in these tests are small, and a function that depends only on the bytes received so far is easier to trust.

Parsing also no longer happens under the mutex. The handler used to build `lastHeaders` line by line inside the locked block. Now the list is ready before the lock is taken, and the block only appends the path, assigns the headers and copies the route. The copy of the route stays under the lock for the reason its comment gives: a later `setRoute` must not alter an answer that is already being delayed.

Waiting for the body is not quite enough on its own. A client could send more bytes after a complete request while a delayed answer is pending, and the handler would run again. Both kinds of reply say `Connection: close`, and the reset case aborts the socket, so a connection can only ever carry one answer. The shared `taken` flag records that the request has been accepted, and later reads return before parsing. Disconnecting the signal from inside its own handler would also work, but a flag next to `buffer` is plainer.

HEAD is the other half of the same framing problem. Except for a redirect, the reply always ends with `route.body`, whatever the method was, although a HEAD reply must end at the blank line. For a route with status 200 and the body `abcde`, a HEAD request today gets `Content-Length: 5` followed by those five bytes. With the new code it still gets `Content-Length: 5`, but nothing after the blank line. The redirect reply has no body anyway, so it needs no special treatment.

Header names are case-insensitive, and `HTTPClientTest.cpp` already looks for a lowercase `range` header, so clients here clearly do send lowercase names. I therefore compare the name with `Qt::CaseInsensitive`. The recorded name and value keep the spelling the client used, because that test compares them exactly. A Content-Length that is not a number converts to 0 through `toLongLong`, and a negative one is never larger than the number of bytes received, so both behave like a request without a body.

A body sent in chunks carries no Content-Length. Such a request still counts as complete at the end of its headers, as it does now, but its chunks can no longer pass for a second request, because `taken` is already set. Decoding chunks would need a good deal more code, and I see no need for it in a server that only scripts answers.

For a GET without a body, `bodySize` stays 0 and the request is complete at the same read as before. The path, the headers, the 404 fallback, the delay and the bytes of the reply come out the same. This matters because `CoverImageLoaderTest.cpp` and `NetworkWatcherTest.cpp` check exact request counts. For requests with a body, the record and any reset or delay now come after the body, which a caller could notice, but that is the point of the work.

A test should open a raw `QTcpSocket`, send the headers with `Content-Length: 9`, and check that nothing is recorded until the body follows. It should then send `x /a\r\n\r\ny` and expect one path and one scripted answer. A second test should send HEAD to a route with a short body and check that the length header is there and that the reply ends at the blank line. A third should send extra bytes while a delayed answer is pending and expect the count to stay at 1.

@@ -3,7 +3,8 @@
  * block while requests are handled. The constructor starts the thread and waits for the port;
  * tests then set routes and later read back the paths and headers seen. Routes and records are
  * shared between the two threads under one mutex, while sockets are touched only on the worker
- * thread.
+ * thread. A connection carries one request, which is recorded and answered once its headers and
+ * the body announced by Content-Length are in.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -12,48 +13,82 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <future>
+#include <optional>
 
 class LoopbackHTTPServer::Worker : public QObject {
 public:
+    // The parts of a complete request that matter here. The body is waited for but not kept.
+    struct Request {
+        QByteArray method;
+        QByteArray path;
+        QList<QPair<QByteArray, QByteArray>> headers;
+    };
+
     QTcpServer server;
     mutable QMutex mutex;
     QHash<QByteArray, Route> routes;
     QList<QByteArray> paths;
     QList<QPair<QByteArray, QByteArray>> lastHeaders;
 
+    // Reads the request at the start of the buffer. Gives nothing while some of its headers, or of
+    // the body that Content-Length announces, are still to come.
+    static std::optional<Request> parse(const QByteArray &buffer)
+    {
+        const QByteArray blankLine = "\r\n\r\n";
+        const qsizetype end = buffer.indexOf(blankLine);
+        if (end < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        Request request{requestLine.value(0), requestLine.value(1), {}};
+        qint64 bodySize = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // Clients differ in how they spell header names; the record keeps their spelling.
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                bodySize = value.toLongLong();
+            request.headers.append({name, value});
+        }
+        const qsizetype bodyStart = end + blankLine.size();
+        if (buffer.size() - bodyStart < bodySize)
+            return std::nullopt;
+        return request;
+    }
+
     void accept()
     {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
+            // Set once the connection's one request is complete.
+            auto taken = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken] {
                 *buffer += socket->readAll();
-                // A request can arrive in pieces; nothing is answered until the blank line that
-                // ends the headers.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                // Every answer closes the connection, so whatever follows the first request is
+                // ignored, even while the answer is being delayed.
+                if (*taken)
                     return;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                buffer->clear();
-                const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-                const QByteArray path = requestLine.value(1);
+                // A request can arrive in pieces; nothing is recorded or answered until it is whole.
+                const std::optional<Request> request = parse(*buffer);
+                if (!request)
+                    return;
+                *taken = true;
                 Route route;
                 {
                     QMutexLocker locker(&mutex);
-                    paths.append(path);
-                    lastHeaders.clear();
-                    for (qsizetype i = 1; i < lines.size(); ++i) {
-                        const QByteArray line = lines[i].trimmed();
-                        const qsizetype colon = line.indexOf(':');
-                        if (colon > 0)
-                            lastHeaders.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                    }
+                    paths.append(request->path);
+                    lastHeaders = request->headers;
                     // The route is copied under the lock, so a later setRoute does not alter an
                     // answer already being delayed. Unknown paths get a 404.
-                    route = routes.value(path, Route{404, "not here", "text/plain", {}, false, 0});
+                    route = routes.value(request->path, Route{404, "not here", "text/plain", {}, false, 0});
                 }
-                const auto answer = [socket, route] {
+                const auto answer = [socket, route, headOnly = request->method == "HEAD"] {
                     if (route.resetConnection) {
                         socket->abort();
                         return;
@@ -67,7 +102,10 @@
                         reply = "HTTP/1.1 " + QByteArray::number(route.status) +
                                 " Status\r\nContent-Type: " + route.contentType +
                                 "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + route.body;
+                                "\r\nConnection: close\r\n\r\n";
+                        // HEAD is told the length of the body but is not sent the body itself.
+                        if (!headOnly)
+                            reply += route.body;
                     }
                     socket->write(reply);
                     // Closes only after the pending bytes are written, and the disconnected signal
